The switch tests let a half-updated switch through. After a tap or an immediate change, most of them look at only part of the result: the state without the knob, or the knob without the tracks. The glide back to on is checked only once it is over, and the "no report" check for a switch set off before its action is attached runs before any frame could deliver a late one. Wherever a test leaves the switch at rest, state, knob and both tracks should be checked together, and the glide back should be watched on the way. Existing checks must stay as strict.

The switch has four visible outcomes of a change: the state from `isOn()`, the knob position, and the visibility of the on track and the off track. They do not change at the same moment. The state flips with the tap, the knob glides, and the tracks swap when the knob arrives. A test that looks at one or two of them therefore says little about the others, and this is how the present checks are written.

The clearest case is the tap that turns the switch back on. The test taps, runs 15 frames, and then compares `reports` with `{false, true}` and `knob().x` with `width / 3`. It does not ask whether the on track is shown again or the off track hidden. If `callback()` showed the off track correctly but never hid it again, the switch would draw both tracks after a round trip, and this test would still pass.

The same tap also has a timing gap. Nothing is checked between the tap and the end of the 15 frames. Take an on track 90 units wide, so the knob rests at 30 when on and at -30 when off. A switch that jumped from -30 to 30 and reported true in the same call would give `{false, true}` and 30 after 15 frames, which is all the present lines compare. With the new lines the first failure comes right after the touch, because `reports` must still be `{false}` there. After 9 frames the knob must be below 30, so a knob already at 30 fails as well.

`OnlyWhereTheTouchEndsCounts` reads only `isOn()` and `reports`. A touch that ends outside should leave the switch alone, yet a knob dragged to 12 by that touch would go unnoticed as long as the state stayed on. With the same 90 unit track, the new check expects 30 and rejects 12. The touch that ends inside has the matching gap, since its result is never compared with the knob or the tracks.

The check on `calls` in the first test has a different weakness. The action is attached after `off(false)`, and no frame runs before `calls` is compared with 0. A report that `off(false)` wrongly left for a later frame could not have arrived yet, so the comparison says nothing about it. The fresh switch is also not part of the running scene, and its actions would probably stay paused even if frames did run. So I add it to `scene`, run 15 frames, which is 0.25 s, and compare `calls` with 0 again.

I keep the earlier comparisons in that test exactly where they are, before the frames. They show that `off(false)` takes effect at once. If I moved them behind the 15 frames, a version that glided for 0.2 s would pass too, and the test would be weaker than today. The exact `Vec2` comparison also stays, because the shared check uses a float tolerance, which fits a position reached by a glide.

For the resting state I want one helper in the fixture, `expectSettled`, rather than four more expectations copied into each test. Copied groups are how the present tests came to differ: the tap off checks both tracks, the two quick taps check one, and the tap back on checks none. A single helper makes a partial check harder to write by accident. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which step of the test went wrong.

The helper takes the switch as a parameter, since the first test has a second one beside `sw`. It computes the expected third from that switch's own on track instead of the fixture's `width`. This matters in the missing pictures test, where the on track is replaced by a newly loaded sprite before the last `off(false)`. `width` was measured from the earlier sprite, and a test should not depend on the two pictures being equally wide. For `sw` in the other tests the value should be the same as `width`. The helper also asserts that the three sprites exist, so that a picture that fails to load gives a readable failure there rather than a null dereference.

The final `off(false)` in that test currently proves only that one report of false arrives. It says nothing about whether the replaced sprites take part in the change. With the new check the new knob must stand at the left third and the new off track must be the visible one. This still runs no frame, so the claim that the change is immediate now covers the picture as well as the report.

For the two quick taps, the comment says that the first glide is half way after 6 frames, but no line confirms it. If the glide had already ended, the test would no longer cover overlapping glides. I check that the knob lies strictly between the two thirds before the second tap, and that `reports` is still empty right after it. I do not compare with an exact midpoint, because the first frame of an action may count its time differently and the test does not need that detail. After the 30 frames the helper also covers the off track, which the present lines leave out.

The listener test ends with the state flipped and no frame run. A claimed touch below the switch should not affect the rest of the flip either, so I let the glide finish, expect the single report of false, and check the settled switch. The count in `below` is still compared first.

All the new expectations follow from how the switch is specified. The knob reaches the left or right third of the on track, the action hears of the state 0.2 s later or at once without animation, and `callback()` shows the track of the current state. The frame counts are the 9, 6 and 15 already in use, so the margins around 0.2 s stay at 0.05 s on both sides. No behaviour of the switch changes, only what the tests accept.

@@ -61,6 +61,21 @@
     }
     // Measured from the middle of the switch: width / 3 when on, -width / 3 when off.
     Vec2 knob() const { return sw->getSlider()->getPosition(); }
+    // A switch at rest: the state, the knob and both tracks must tell the same story. The knob is
+    // measured against the on track that `s` has now, since a test may have replaced the pictures.
+    // `when` names the step of the test in a failure.
+    static void expectSettled(const Switch* s, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(s->getOnBackground(), nullptr);
+        ASSERT_NE(s->getOffBackground(), nullptr);
+        ASSERT_NE(s->getSlider(), nullptr);
+        float third = s->getOnBackground()->getContentSize().width / 3;
+        EXPECT_EQ(s->isOn(), on);
+        EXPECT_FLOAT_EQ(s->getSlider()->getPosition().x, on ? third : -third);
+        EXPECT_FLOAT_EQ(s->getSlider()->getPosition().y, 0);
+        EXPECT_EQ(s->getOnBackground()->isVisible(), on);
+        EXPECT_EQ(s->getOffBackground()->isVisible(), !on);
+    }
 
     Scene* scene = nullptr;
     Switch* sw = nullptr;
@@ -91,6 +106,13 @@
     EXPECT_FALSE(fresh->getOnBackground()->isVisible());
     EXPECT_TRUE(fresh->getOffBackground()->isVisible());
     EXPECT_EQ(calls, 0);
+
+    // The action was attached after off(false) and no frame has run since, so a report left for
+    // later could not have arrived yet. In the running scene it would come within these frames.
+    scene->addChild(fresh);
+    director()->stepFrames(15);
+    EXPECT_EQ(calls, 0);
+    expectSettled(fresh, false, "set off before the action was attached");
 }
 
 TEST_F(SwitchTest, ATapFlipsAndTheActionRunsWhenTheKnobArrives) {
@@ -104,14 +126,22 @@
     EXPECT_GT(knob().x, -width / 3);
     director()->stepFrames(6);  // 0.25 s
     EXPECT_EQ(reports, std::vector<bool>{false});
-    EXPECT_FLOAT_EQ(knob().x, -width / 3);
+    expectSettled(sw, false, "after the tap that turns it off");
+
+    // The way back is a glide too: the state flips at once, while the report and the tracks wait
+    // for the knob.
+    touch(Vec2(300, 200), Vec2(300, 200));
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_FALSE(sw->getOnBackground()->isVisible());
     EXPECT_TRUE(sw->getOffBackground()->isVisible());
-
-    touch(Vec2(300, 200), Vec2(300, 200));
-    director()->stepFrames(15);
+    director()->stepFrames(9);  // 0.15 s
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_GT(knob().x, -width / 3);
+    EXPECT_LT(knob().x, width / 3);
+    director()->stepFrames(6);  // 0.25 s
     EXPECT_EQ(reports, (std::vector<bool>{false, true}));
-    EXPECT_FLOAT_EQ(knob().x, width / 3);
+    expectSettled(sw, true, "after the tap that turns it back on");
 }
 
 TEST_F(SwitchTest, OnlyWhereTheTouchEndsCounts) {
@@ -123,10 +153,12 @@
     director()->stepFrames(15);
     EXPECT_TRUE(sw->isOn());
     EXPECT_TRUE(reports.empty());
+    // The finger moved across the switch, but the knob may not have followed it.
+    expectSettled(sw, true, "after a touch that ends outside");
     touch(outside, inside);
     director()->stepFrames(15);
-    EXPECT_FALSE(sw->isOn());
-    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    expectSettled(sw, false, "after a touch that ends inside");
 }
 
 // Each tap gives its own report, but with the state at the time of reporting. The first tap turned
@@ -134,13 +166,15 @@
 TEST_F(SwitchTest, TwoQuickTapsReportTheFinalStateTwice) {
     touch(Vec2(300, 200), Vec2(300, 200));
     director()->stepFrames(6);  // 0.1 s: the first glide is half way
-    touch(Vec2(300, 200), Vec2(300, 200));
-    EXPECT_TRUE(sw->isOn());
+    EXPECT_LT(knob().x, width / 3);
+    EXPECT_GT(knob().x, -width / 3);
+    touch(Vec2(300, 200), Vec2(300, 200));
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_TRUE(reports.empty());  // the second tap does not hurry the first report
     // Half a second leaves room for both glides, even one after the other.
     director()->stepFrames(30);
     EXPECT_EQ(reports, (std::vector<bool>{true, true}));
-    EXPECT_FLOAT_EQ(knob().x, width / 3);
-    EXPECT_TRUE(sw->getOnBackground()->isVisible());
+    expectSettled(sw, true, "after two quick taps");
 }
 
 TEST_F(SwitchTest, TouchesStillReachListenersBelow) {
@@ -156,6 +190,10 @@
     touch(Vec2(300, 200), Vec2(300, 200));
     EXPECT_EQ(below, 1);
     EXPECT_FALSE(sw->isOn());
+    // Sharing the touch does not cut the flip short.
+    director()->stepFrames(15);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    expectSettled(sw, false, "after a tap shared with the scene");
 }
 
 TEST_F(SwitchTest, MissingPicturesAreLoggedAndNothingMoves) {
@@ -185,6 +223,8 @@
     sw->setSlider("setting/icon.png");
     sw->off(false);
     EXPECT_EQ(reports, std::vector<bool>{false});
+    // The new pictures take part in the change, also with no frame run.
+    expectSettled(sw, false, "set off with the pictures back");
 }
 
 }  // namespace
